Which 0x58 data types are known, how long each record is and which SYS_DATA member holds it is spelled out separately in the parser, in the Rpt58 comparison and in the table output. The three must agree, yet a data type added to only one of them still compiles and is then decoded as an ephemeris, left out of the output, or ignored when reports are compared. Please state this knowledge in a single place that all three follow. Return values, decoded fields, output names and their order must stay exactly as they are for every packet.

The 0x58 report carries one of five records, and data_type says which. That fact is currently written down several times. rpt_0x58 has kTypeLength with the record sizes and a switch that picks a decoder and a union member. Rpt58::operator== has a second switch from the same numbers to the same members. decode_0x58 has a range test on 2 and 6 and a third switch. Nothing ties these together, so they agree only because someone has kept them in step by hand.

The way they fail when they drift apart is what makes this worth fixing. Two of the switches treat their default label as type 6. That is right only because types without a decoder have returned earlier, and the comments have to explain it. The third switch uses default for the opposite meaning, namely that there is nothing to compare. A reader has to keep both conventions in mind.

Suppose a type 7 gets a size in kTypeLength and nothing else changes. The parser lets it past the table test, finds no case for it and runs decode_nav on its bytes. The adapter then drops the record, because 7 is above 6. The comparison reaches its default and calls two such reports equal whatever they contain. The compiler accepts all of this, because data_type is a plain std::uint8_t and every switch has a default.

So I want one list of the known types, in which each entry holds the number in the packet, the exact record length, the SYS_DATA member and the decoder. The three users then ask that list for the entry of a data_type and work with what they get. A type without an entry is an unknown type everywhere, with no separate test that could disagree.

The records are five different C++ types, so the entries cannot share one element type in a plain array. A small template, SysRecord<T>, fits: its member pointer is T SYS_DATA::* and its decoder returns T. An entry that pairs a member with the decoder of another record therefore does not compile. The entries go into a constexpr tuple, kSysRecords, and with_record calls a generic lambda with the matching one.

I considered naming the numbers with an enum and keeping the three switches. That would read better, but a new type would still need a case in each switch, and leaving one out would still compile as long as the defaults remain. I also considered an array with type-erased function pointers for decoding, comparing and printing. It would need casts or a wrapper per record and operation, which is more code than the switches it replaces. The tuple keeps the types, and each operation stays next to its own function.

The health page needs one preparation. Its decoding sits inline in the parser as a local ALH_PAGE filled by std::memcpy, whereas the other four types already have a function. I move those lines into decode_health, so that type 3 has the same shape as the rest. It still fills a local object and returns it whole, and the remark about padding moves along with it.

The output side has a similar irregularity. Four records go through record::write_fields, while the health page is written by emit_health, which flattens the nested part. I turn this into two overloads named emit_record: a template constrained by record::Record, and the existing body for ALH_PAGE. The constraint needs a korb_fields list, and the header declares none for ALH_PAGE, so the template does not compete for it. The field names and their order come from the same code as before.

The union needs some care. The parser currently writes data_packet.alm = decode_alm(d) and the like. With the member known only through a pointer to member, a plain assignment would not make that member the active one under the language rules. I therefore use std::construct_at on the address of the member, with the decoded record as its argument. That states the intent directly and stores the same values. The records are plain numbers and arrays, so no destructor has to run for whatever was in the union before.

The order of events in rpt_0x58 has to stay. data_length is assigned before its size is compared with the record, so a packet rejected at that comparison still leaves data_length changed, and I keep that. The comparison moves into the lambda, ahead of the decoder call, so a decoder still runs only when the record has its full length. The lambda cannot return from the enclosing function, so it sets result, which starts at 0 for the unknown types.

Take an almanac whose length byte is 65, in a packet of matching size. At present kTypeLength[2] is 66, the comparison fails and the function returns 1 with data_packet untouched. In the new form the entry for type 2 has length 66, the lambda sets result to 1 and leaves before construct_at, so the caller gets the same 1 and the same untouched record. With a length of 66, both forms store decode_alm's result in alm and return 0.

Now take data type 7 with ten data bytes. At present 7 is not below kTypeLength.size(), so the parser returns 0 without decoding. In the new form no entry matches, the lambda does not run and result stays 0. In decode_0x58 the old range test returns right after data_length has been written. The new code writes data_length too and then opens no data_packet object, because begin_object sits inside the lambda. Types 0 and 1 behave the same way, since they have no entry either.

For operator== the header checks and the early true for an op_code other than 2 remain. After them, same starts as true and only a matching entry can change it, which is what the old default returned for unknown types. One lookup by this object's data_type is still enough, because the two data types have already been found equal. The function's comment speaks of one switch, so I reword it.

Tests should pin the behaviour across all the types rather than the list itself. For each of types 2 to 6, a record of exact length should return 0 and one that is a byte short should return 1. A type 7 report should return 0, and its table output should end with data_length. Two Rpt58 values that differ in one field of the selected member should compare unequal. The existing tests already expect 0 for a type 7 packet and 1 for the 65-byte almanac, and both still hold. No declaration in the header changes, so callers such as talk/korb_rpt.cpp compile as they are.

@@ -5,7 +5,9 @@
 #include "k_rpt_fields.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace korb {
@@ -44,6 +46,14 @@
     a.weeknum = bGetShort(d + 62);
     a.wn_oa = bGetShort(d + 64);
     return a;
+}
+
+// Copying raw bytes works only while the layout has no padding, which the assertion at the top
+// enforces.
+ALH_PAGE decode_health(const std::uint8_t* d) {
+    ALH_PAGE page;
+    std::memcpy(&page, d, sizeof page);
+    return page;
 }
 
 // Reads the 32 bytes from offset 8 to the end of the 40-byte record; the first 8 bytes are not
@@ -125,6 +135,30 @@
     return v;
 }
 
+// One data type of op code 2: its number in the packet, the exact size of its record, the member
+// of SYS_DATA that holds it and the function that decodes it.
+template <typename T> struct SysRecord {
+    std::uint8_t data_type;
+    std::uint8_t length;
+    T SYS_DATA::*member;
+    T (*decode)(const std::uint8_t* d);
+};
+
+// The data types with a decoder. The parser, the comparison and the table adapter all go by this
+// list; a type without an entry is unknown to each of them.
+constexpr auto kSysRecords = std::make_tuple(
+    SysRecord<ALM_INFO>{2, 66, &SYS_DATA::alm, decode_alm},
+    SysRecord<ALH_PAGE>{3, 37, &SYS_DATA::health, decode_health},
+    SysRecord<ION_INFO>{4, 40, &SYS_DATA::ion, decode_ion},
+    SysRecord<UTC_INFO>{5, 39, &SYS_DATA::utc, decode_utc},
+    SysRecord<NAV_INFO>{6, 167, &SYS_DATA::nav, decode_nav});
+
+// Calls f with the entry of data_type, or not at all for an unknown type.
+template <typename F> void with_record(std::uint8_t data_type, F f) {
+    std::apply([&](const auto&... rec) { ((rec.data_type == data_type ? f(rec) : void()), ...); },
+               kSysRecords);
+}
+
 } // namespace
 
 std::int16_t rpt_0x40(const KORBPKT& rpt, std::uint8_t& sv_prn, std::int16_t& week_num, float& t_zc,
@@ -209,38 +243,23 @@
         return 0;
     data_length = rpt.buf[3];
 
-    // Record size by data type, where 0 marks a type without a decoder. Type 6, for instance,
-    // needs 167 bytes, which makes a packet of 171.
-    static constexpr std::array<std::uint8_t, 7> kTypeLength{0, 0, 66, 37, 40, 39, 167};
-    // The size comparison has to come first: it keeps types of 7 and above from indexing past the
-    // table.
-    if (data_type >= kTypeLength.size() || kTypeLength[data_type] == 0)
-        return 0; // unknown type: accepted, nothing decoded
-    // The earlier test matched data_length to the packet; this one matches it to the record.
-    // Together they let the decoders use fixed offsets without checking len.
-    if (data_length != kTypeLength[data_type])
-        return 1;
-    const std::uint8_t* d = at(rpt, kData);
-    switch (data_type) {
-    case 2: data_packet.alm = decode_alm(d); break;
-    case 3: {
-        // Filled as a local object and then assigned whole. Copying raw bytes works only while the
-        // layout has no padding, which the assertion at the top enforces.
-        ALH_PAGE page;
-        std::memcpy(&page, d, sizeof page);
-        data_packet.health = page;
-        break;
-    }
-    case 4: data_packet.ion = decode_ion(d); break;
-    case 5: data_packet.utc = decode_utc(d); break;
-    // Only type 6 can arrive here, since types without a table entry have already returned.
-    default: data_packet.nav = decode_nav(d); break;
-    }
-    return 0;
+    std::int16_t result = 0; // stays 0 for an unknown type: accepted, nothing decoded
+    with_record(data_type, [&](const auto& rec) {
+        // The earlier test matched data_length to the packet; this one matches it to the record.
+        // Together they let the decoders use fixed offsets without checking len.
+        if (data_length != rec.length) {
+            result = 1;
+            return;
+        }
+        // Constructed in place, because an assignment through a pointer to member would not make
+        // the member the active one of the union.
+        std::construct_at(&(data_packet.*rec.member), rec.decode(at(rpt, kData)));
+    });
+    return result;
 }
 
 // Compares the four header bytes, then just the part of data_packet that data_type selects, so
-// leftovers in the other parts do not make equal reports differ. One switch on this object's type
+// leftovers in the other parts do not make equal reports differ. One lookup by this object's type
 // is enough because the types were found equal first.
 bool Rpt58::operator==(const Rpt58& o) const {
     if (op_code != o.op_code || data_type != o.data_type || sv_prn != o.sv_prn ||
@@ -248,16 +267,13 @@
         return false;
     if (op_code != 2)
         return true; // no data packet was read
-    switch (data_type) {
-    case 2: return data_packet.alm == o.data_packet.alm;
-    case 3: return data_packet.health == o.data_packet.health;
-    case 4: return data_packet.ion == o.data_packet.ion;
-    case 5: return data_packet.utc == o.data_packet.utc;
-    case 6: return data_packet.nav == o.data_packet.nav;
     // Types without a decoder leave nothing in data_packet to compare, so the equal header bytes
     // decide.
-    default: return true;
-    }
+    bool same = true;
+    with_record(data_type, [&](const auto& rec) {
+        same = data_packet.*rec.member == o.data_packet.*rec.member;
+    });
+    return same;
 }
 
 // ---- Report-table adapters of the two reports whose output is not a plain field list --------
@@ -277,8 +293,13 @@
 
 namespace {
 
+// The records with a field list are written by it; the health page has its own form below.
+template <record::Record R> void emit_record(FieldSink& s, const R& r) {
+    record::write_fields(s, r);
+}
+
 // The page's week and the receiver's current week as one number.
-void emit_health(FieldSink& s, const ALH_PAGE& h) {
+void emit_record(FieldSink& s, const ALH_PAGE& h) {
     // Values from the nested alh part and from the page itself are written side by side, so the
     // output has one level where the struct has two.
     s.integer("WN_a", h.alh.WN_a);
@@ -304,22 +325,13 @@
     if (r.op_code != 2)
         return 0;
     s.integer("data_length", r.data_length);
-    // Only the known types fill the record; an unknown one has no data_packet to show.
-    if (r.data_type < 2 || r.data_type > 6)
-        return 0;
-    const SYS_DATA& data = r.data_packet;
-    // All early returns lie above this line, so each opened object reaches end_object. An unknown
-    // type has by then shown its data_length but opens no object.
-    s.begin_object("data_packet");
-    switch (r.data_type) {
-    case 2: record::write_fields(s, data.alm); break;
-    case 3: emit_health(s, data.health); break;
-    case 4: record::write_fields(s, data.ion); break;
-    case 5: record::write_fields(s, data.utc); break;
-    // Reached for type 6 alone, given the range test above.
-    default: record::write_fields(s, data.nav); break;
-    }
-    s.end_object();
+    // Only the known types fill the record. An unknown one has by now shown its data_length and
+    // opens no object.
+    with_record(r.data_type, [&](const auto& rec) {
+        s.begin_object("data_packet");
+        emit_record(s, r.data_packet.*rec.member);
+        s.end_object();
+    });
     return 0;
 }
 
